Saving the window state can produce a file that the next start refuses. The state file is only taken up to a fixed size, but saving pays no attention to that limit. One very long search text is enough to lose the window size, the page, the column widths and the other searches as well.

A saved state should always be small enough to be loaded. If it is too large, give up the searches that take the most room first, then the column widths. If even that is too large, leave the previously saved file alone. States that fit must be written as today.

The limit in `largestFile` is 65536 bytes, and its comment says what happens above it: a larger file is not taken at all, and the window starts as on the first run. That is a sensible defence when reading. The writing side knows nothing of it, though. `save()` builds a `QJsonObject` from all members, turns it into JSON and hands the result to `QSaveFile`, whatever its length.

The two sides therefore disagree about what a valid state file is. The numbers in the state are short, but `searches` holds free text for each page, and nothing in `save()` bounds it. A user who pastes a log or a whole document into a search field can probably get past the limit. The failure is also silent: the write succeeds, it replaces a good older file, and only the next start shows that everything is gone.

Take a state with the page set to 2 and two searches, the first made of 70000 letters `a` and the second `port`. Under the present lines the JSON is longer than 70000 bytes, so it is written and then refused at the next start. The page, the size, the widths and `port` are all lost because of one text. Under the new lines the first search is written as an empty text, the file is small again, and the next start gets page 2 and the searches `""` and `port`.

Raising `largestFile` would only move the point at which this happens, and it would weaken the protection when reading. Switching to compact JSON would save some whitespace, but it does nothing about a long text, and it would change the look of every file. Refusing to save anything too large would be simple, yet it would throw away a new window size because of a search that has nothing to do with it. I prefer to give up as little as possible and keep the rest.

Cutting a long search down to a prefix is another possibility, but I do not want it. A shortened search is a different search, and it may match other entries than the user asked for. An empty one is easily understood. The text is emptied in place and not taken out of the list, because `searches` is ordered by page, and removing an entry would shift every later search to the wrong page.

Which search goes first should depend on the bytes it takes in the file, not on its number of characters. Suppose one page has 22000 Chinese characters of three UTF-8 bytes each, which is 66000 bytes, and another has 30000 letters `a`, which is 30000 bytes. Judged by character count, the second would go first, the file would still be too large, and then the first would have to go too. Judged by bytes, only the first is emptied and the 30000 letters survive. Control characters are escaped in JSON, so they also count for more than one byte. `bytesOf` therefore measures the text by letting `QJsonDocument` write it, which covers both effects without repeating the escaping rules.

The brackets and quotes that `bytesOf` includes are the same for every search, so they do not disturb the comparison. An empty text always has the smallest value. If the largest search is empty, all of them are, and `dropLongestSearch` returns false. It does the same for an empty list. Each successful call empties one more text, so the loop in `fitting` is bound to end.

The column widths come second because they are single numbers and can hardly fill the file in practice. If the state is still too large once every search is empty, `columns` is cleared as a whole. In that unlikely case the searches have been given up although the widths were the cause, which I accept in return for a fixed and simple order. If the text is too large even then, `fitting` returns an empty `QByteArray`, and `save()` returns before it touches the file. The last state that was saved stays in place, which is better than replacing it with something unreadable.

To measure the result more than once, the conversion to JSON has to be separate from the writing. I move it out of `save()` into `written`, which takes a `WindowState` and returns the bytes, with the same keys, the same values and the same default `toJson()` format. A state within the limit passes through `fitting` after a single conversion, so its file has the same bytes as now. Files that already exist are read as before, since the stored format is unchanged.

`fitting` takes its argument by value, because it empties texts in its own copy. The window that calls `state.save()` keeps its searches and columns as they are, and `save()` can stay `const`. The copy is cheap because the Qt containers share their data until one of them is changed. The check for a symbolic link, the creation of the folder and the use of `QSaveFile` remain as they are.

The bound needs some care. The comment speaks of a larger file being refused, so a file of exactly 65536 bytes is still accepted, and `fitting` accordingly treats only `text.size() > largestFile` as too large. I also extend the comment on the constant to say that `save()` keeps to it, so that whoever changes the number later sees that both sides depend on it.

A test should save a state with one search of 70000 characters beside a short one, load it again, and check that the size, the page, the widths and the short search are back and the long one is empty at its old position. A second test should use the two searches of 22000 and 30000 characters and expect the second to survive. A third can save a small state, then one with far too many entries in `parts`, and expect the small state to be loaded afterwards. The existing save of a default `WindowState()` is far below the limit and behaves as before.

@@ -9,12 +9,15 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace Inspector {
 
 namespace {
 
 // The state file is read only up to this many bytes; a larger file is not taken at all, so the
-// window starts as on the first run.
+// window starts as on the first run. save() keeps to the same limit, so that what it writes is
+// taken at the next start.
 constexpr qint64 largestFile = 65536;
 // Every stored number is clamped to 0 … 10000: sizes, widths and the page alike.
 constexpr int largestSize = 10000;
@@ -50,6 +53,20 @@
     return result;
 }
 
+// The state as it stands in the file, however long that is.
+QByteArray written(WindowState const& state)
+{
+    QJsonArray widths;
+    for (QList<int> const& each : state.columns)
+        widths += arrayOf(each);
+    QJsonObject const kept = {{QStringLiteral("size"), arrayOf({state.size.width(), state.size.height()})},
+                              {QStringLiteral("page"), state.page},
+                              {QStringLiteral("searches"), QJsonArray::fromStringList(state.searches)},
+                              {QStringLiteral("columns"), widths},
+                              {QStringLiteral("parts"), arrayOf(state.parts)}};
+    return QJsonDocument(kept).toJson();
+}
+
 // Empty where the file cannot be the one that was saved. A pipe would be waited for, a device may have no end.
 QJsonObject content(QString const& name)
 {
@@ -60,6 +77,40 @@
     // Even if the file grew since its size was checked, no more than largestFile bytes are read;
     // JSON that does not parse gives an empty object.
     return QJsonDocument::fromJson(file.read(largestFile)).object();
+}
+
+// The room a search takes in the file, brackets and quotes included. Its length does not tell: a
+// character outside ASCII takes several bytes, and a control character is escaped.
+qsizetype bytesOf(QString const& search)
+{
+    return QJsonDocument(QJsonArray{search}).toJson(QJsonDocument::Compact).size();
+}
+
+// Empties the search that takes the most room; the others stay at the positions of their pages.
+// False where there is none left to empty.
+bool dropLongestSearch(QStringList& searches)
+{
+    auto const longest = std::max_element(searches.begin(), searches.end(), [](QString const& a, QString const& b) {
+        return bytesOf(a) < bytesOf(b);
+    });
+    if (longest == searches.end() || longest->isEmpty())
+        return false;
+    longest->clear();
+    return true;
+}
+
+// The state as it is to be written, in no more than largestFile bytes. What is too large loses its
+// longest searches first, then the widths of the columns. Empty where even that is not enough.
+QByteArray fitting(WindowState state)
+{
+    QByteArray text = written(state);
+    while (text.size() > largestFile && dropLongestSearch(state.searches))
+        text = written(state);
+    if (text.size() > largestFile) {
+        state.columns.clear();
+        text = written(state);
+    }
+    return text.size() > largestFile ? QByteArray() : text;
 }
 
 } // namespace
@@ -90,21 +141,15 @@
 
 void WindowState::save() const
 {
-    QJsonArray widths;
-    for (QList<int> const& each : columns)
-        widths += arrayOf(each);
-    QJsonObject const kept = {{QStringLiteral("size"), arrayOf({size.width(), size.height()})},
-                              {QStringLiteral("page"), page},
-                              {QStringLiteral("searches"), QJsonArray::fromStringList(searches)},
-                              {QStringLiteral("columns"), widths},
-                              {QStringLiteral("parts"), arrayOf(parts)}};
+    // Empty where the state cannot be made to fit; the last saved one is then kept.
+    QByteArray const text = fitting(*this);
     // What a link leads to is not the program's own.
-    if (QFileInfo(file()).isSymLink() || !QDir().mkpath(folder()))
+    if (text.isEmpty() || QFileInfo(file()).isSymLink() || !QDir().mkpath(folder()))
         return;
     // QSaveFile writes a temporary file and replaces the old one only on commit, so a failed write
     // leaves the last saved state as it was.
     QSaveFile saved(file());
-    if (saved.open(QIODevice::WriteOnly) && saved.write(QJsonDocument(kept).toJson()) > 0)
+    if (saved.open(QIODevice::WriteOnly) && saved.write(text) > 0)
         saved.commit();
 }
 
